Two tests start the mail program and expect it to end with status 1 and a given text: the one for a missing user and the one for a damaged settings file. When the program cannot be started, hangs or crashes there, the failure does not say which. When the text is missing, only one of the two output streams is shown. These failures should give the cause and everything the program printed, so that they can be understood from the test log.

Both tests call StartProgram and then ASSERT_TRUE(mailrune.waitForFinished(120000)) with no message. waitForFinished returns false both when the executable cannot be started and when it is still running after 120000 ms. In either case the log only says that the expression was false, although QProcess knows the reason and gives it through errorString().

A crash is handled worse. waitForFinished returns true for a process that a signal killed, so the tests go on to compare exitCode() with 1. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither place asks for that. If a segmentation fault ends the program, exitCode() is probably 11 on Linux, and the log reports 11 against 1 as if the program had chosen that status. A signal with number 1 would probably even satisfy the comparison. With the new check, the crash fails the ASSERT_TRUE first, and the message carries Qt's own description of the crash together with both streams.

The text check has a similar gap. The missing-user test reads standard error for the windowed run and standard output for "/S", and it prints only the stream it searched. The damaged-settings test searches standard output but prints standard error, so a slightly different sentence on standard output is never shown. Suppose the "/S" run prints "x" on standard output and "y" on standard error, and neither holds c.told. Today the first test shows "x" and the second shows "y". Afterwards both tests show both texts, each under the name of its stream. The stream that has to contain c.told stays the same in each test, so a text that arrives on the wrong stream still fails.

I put the wait and the exitStatus() check into one function that returns a ::testing::AssertionResult, because both tests need the same three causes told apart. Adding << mailrune.errorString() at each wait would be shorter, but it would miss the crash, for which the wait succeeds. The status itself stays a separate EXPECT_EQ. A wrong status from a normal exit then still lets the text check run, and that text is often what explains the status. The 120000 ms limit does not change.

Two details matter. Reading a stream from QProcess empties it, so the new function reads the streams only on failure, where ASSERT_TRUE ends the test anyway. After a success, each test reads both streams once into variables and uses those for the check and for the message. The other detail is that a crash now ends the test at once, whereas today the remaining cases still run. I accept that, since a program that crashes on one of these startup errors has to be mended first. A program that exits normally with status 1 and the expected text passes as before, so these two tests need no further cases.

@@ -26,6 +26,18 @@
     for (QRegularExpressionMatchIterator it = retr.globalMatch(server.log()); it.hasNext();)
         total += it.next().captured(1).toInt();
     return total;
+}
+
+// Whether the started program came to its own end within two minutes. When
+// it did not (it never started, still runs or crashed, and its exit code
+// means nothing), the failure says why, with all that it printed.
+::testing::AssertionResult EndedByItself(QProcess& mailrune) {
+    if (mailrune.waitForFinished(120000) && mailrune.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not end by itself: " << mailrune.errorString().toStdString()
+           << "\nstandard output: " << mailrune.readAllStandardOutput().toStdString()
+           << "\nstandard error: " << mailrune.readAllStandardError().toStdString();
 }
 
 class MailReceiveTest : public MailExchangeTest {
@@ -470,12 +482,13 @@
             SCOPED_TRACE(arguments.isEmpty() ? "in its window" : "with /S");
             QProcess mailrune;
             StartProgram(mailrune, arguments);
-            ASSERT_TRUE(mailrune.waitForFinished(120000));
+            ASSERT_TRUE(EndedByItself(mailrune));
             EXPECT_EQ(mailrune.exitCode(), 1);
-            const QString said =
-                QString::fromUtf8(arguments.isEmpty() ? mailrune.readAllStandardError()
-                                                      : mailrune.readAllStandardOutput());
-            EXPECT_TRUE(said.contains(c.told)) << said.toStdString();
+            const QString output = QString::fromUtf8(mailrune.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(mailrune.readAllStandardError());
+            EXPECT_TRUE((arguments.isEmpty() ? errors : output).contains(c.told))
+                << "standard output: " << output.toStdString()
+                << "\nstandard error: " << errors.toStdString();
         }
     }
 }
@@ -526,10 +539,12 @@
 
         QProcess mailrune;
         StartProgram(mailrune, {QStringLiteral("/S")});
-        ASSERT_TRUE(mailrune.waitForFinished(120000));
+        ASSERT_TRUE(EndedByItself(mailrune));
         EXPECT_EQ(mailrune.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(mailrune.readAllStandardOutput()).contains(c.told))
-            << mailrune.readAllStandardError().toStdString();
+        const QString output = QString::fromUtf8(mailrune.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(mailrune.readAllStandardError());
+        EXPECT_TRUE(output.contains(c.told)) << "standard output: " << output.toStdString()
+                                             << "\nstandard error: " << errors.toStdString();
 
         if (!c.content.isEmpty()) {
             EXPECT_EQ(ReadFile(hive), c.content);
